When a tracking test fails, the output holds only the message of the failed check. It shows neither which requests reached the fake transport nor which previews were still open, so the reader has to add temporary prints and run the test again. A failed test that uses the tracking fixture should also print the requests recorded so far and the keys it was handed, each key with whether its preview is open. The output should show the state the test left, before cleanup changes it, and stay readable when either list is long. Passing tests print nothing extra.

The fixture is the one place that knows a tracking test has ended and still has everything the test left behind. The recorded requests are in `RecordingTransport`, the keys are in `keys_`, and the open previews are in the registry. At present `TearDown` goes straight to the loop that closes those keys and says nothing about what it found. If a check in the test body has failed, the evidence is discarded without being shown.

That matters because of what these tests check. They look at individual fields of reports, for example the `stop_t` of the first master sent. When such a check fails, the next question is what else was sent and in what order, and whether the preview was still open. A message about a single value cannot answer that, and both singletons are process-wide, so nothing in the test body displays their state either.

The output has to come before the closing loop. The loop gives a key without a master a new one and then closes it, so it sends requests of its own and leaves the keys closed. A listing made afterwards would mix cleanup reports with the test's reports and would show no key as open. I therefore check `HasFailure()` as the first thing in `TearDown`. I also flush `std::cout` there, because a request that the transport is still holding could block the cleanup, and the listing should be out by then.

Another possibility is a Google Test event listener, registered next to the global environment. It would see failures too, but `keys_` is a private member of the fixture, so the listener would need another route to the keys. It would also run for tests that do not use this fixture. Adding the request list to each check's message would repeat it for every failed check and would mean changing many tests. `TearDown` runs once per test and already has the keys, so it is the simpler place.

I keep the formatting in the anonymous namespace. `writeNumbered` writes one titled list and `describeLeftovers` builds both lists into one string. `describeLeftovers` takes the registry as a parameter, since the fixture's `registry()` accessor is protected and a free function cannot call it. Asking `findMaster` is a pure lookup, and the holder it returns lasts only until the end of that expression, so the question does not keep a preview alive into the cleanup.

Numbering starts at 0, in call order, because the tests index their vectors of reports the same way. Those vectors are probably filtered by table, so the numbers will not always match a test's index, but the order will. The limit is `kMaxListed`, which is 20. For a longer list I show the end rather than the beginning, since the reports of a closing arrive last and are usually the ones being checked. The entries keep their own numbers, and one line says how many earlier ones are left out.

Keys need more care than addresses. Some tests deliberately use keys that differ only by a space at the start or the end, and others build keys from a repeated character. I pass keys through `::testing::PrintToString`, which quotes and escapes them, so a trailing space or a control character can be seen. Addresses are printed as they are, because the query form already percent-encodes control bytes and a plain address is easier to copy.

Take a test named `Suite.Case` that takes `key("open")`, opens a preview under it, closes another preview that sends two reports, and then fails a check. Under the present lines it prints only that check's message. Under the new lines the message is followed by `Requests recorded (2):` with entries `[0]` and `[1]`, and by a `Keys handed out` list with the line `"Suite.Case/open" (open)` after its number. If that key had subs but no master, the line would end in `(no open preview)`, which is exactly the case for which the loop adds a master.

For the limit, take 25 recorded requests. The title gives 25, the next line says `(5 earlier left out)`, and the entries run from `[5]` to `[24]`. With exactly 20 requests, `first` is 0, so that line does not appear and all the entries are written. With none, only the title with a count of 0 is printed. That is useful too, since it tells the reader that no report was sent at all.

Existing tests should behave as before, because a passing test skips the new branch and the closing loop itself is untouched. A test for this would have to fail on purpose, so I would check it by breaking one expectation locally. It should confirm that the listing leaves out the cleanup's own requests, that an open key is shown as open, and that the boundary between 20 and 21 entries is right. The comment at the top of the file describes what happens around each test, so it has to mention the listing as well.

@@ -3,14 +3,18 @@
  * global environment, registered during static initialization, publishes the client version once
  * before the tests run: in the Windows registry on Windows, elsewhere in an export file named by
  * an environment variable. Around each test the fixture resets the transport and callback, and
- * closes the keys that key() handed out. Keys carry the running test's name, which keeps tests
- * sharing the singletons apart.
+ * closes the keys that key() handed out. When the test has failed, it first prints the requests
+ * recorded so far and those keys, as the test left them. Keys carry the running test's name,
+ * which keeps tests sharing the singletons apart.
  */
 #include "tests/PreviewTracking/TrackingFixture.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Records/ValueForms.h"
 #include "platform/base/Utf.h"
@@ -21,6 +25,10 @@
 namespace ombrex {
 namespace test {
 namespace {
+
+// The most entries of one list that a failed test prints; some tests make far more requests than
+// anyone would read.
+constexpr size_t kMaxListed = 20;
 
 // Each base ends in a backslash, so the product code can be appended directly.
 constexpr const char* kUninstallBases[] = {
@@ -82,6 +90,38 @@
 ::testing::Environment* const installedVersionEnvironment =
     ::testing::AddGlobalTestEnvironment(new InstalledVersionEnvironment);
 
+// Writes `lines` under `title`, numbered from 0 in their order. Of a list longer than kMaxListed
+// only the end is written, with its own numbers, after a line that counts the ones left out.
+void writeNumbered(std::ostream& out, const std::string& title,
+                   const std::vector<std::string>& lines) {
+    out << title << " (" << lines.size() << "):\n";
+    const size_t first = lines.size() > kMaxListed ? lines.size() - kMaxListed : 0;
+    if (first > 0) {
+        out << "  (" << first << " earlier left out)\n";
+    }
+    for (size_t i = first; i < lines.size(); ++i) {
+        out << "  [" << i << "] " << lines[i] << "\n";
+    }
+}
+
+// What a test has left so far: the addresses the transport recorded, in call order, and the keys
+// handed out, each with whether a preview is open under it.
+std::string describeLeftovers(COmbrexInfoManager& registry,
+                              const std::vector<std::string>& keys) {
+    std::vector<std::string> states;
+    states.reserve(keys.size());
+    for (const std::string& k : keys) {
+        // Quoted and escaped, because keys may differ only by a space at one end or hold
+        // control characters.
+        states.push_back(::testing::PrintToString(k) +
+                         (registry.findMaster(k) ? " (open)" : " (no open preview)"));
+    }
+    std::ostringstream out;
+    writeNumbered(out, "Requests recorded", RecordingTransport::addresses());
+    writeNumbered(out, "Keys handed out", states);
+    return out.str();
+}
+
 }  // namespace
 
 void TrackingTest::SetUp() {
@@ -91,6 +131,11 @@
 }
 
 void TrackingTest::TearDown() {
+    // Printed before the closing below, which sends requests of its own and leaves no key open.
+    // Flushed at once, so that the text is out even if a held request blocks the closing.
+    if (HasFailure()) {
+        std::cout << describeLeftovers(registry(), keys_) << std::flush;
+    }
     for (const std::string& k : keys_) {
         // Gives a key that has only subs a master, so that the next call can close it. For a key
         // still open the call is refused and changes nothing.
